The cabin mirror test draws one frame, with the player in the cabin view, a car loaded and mirrors switched on. A mirror that kept rendering in the chase view, or that ignored the mirrors setting, would still pass, although those rules keep the extra camera affordable. Please cover them on the GL device:

- the picture stays as it was in the other four views, and refreshes on return to the cabin
- nothing is drawn while the mirror is outside the main camera's view
- one picture is drawn before a car is loaded
- the picture is plain grey with mirrors off

The existing checks must stay.

The mirror test builds a complete scene: a red box behind, a green box ahead, a main camera with CamCar in cabin mode, and a mirror camera with its own 32 x 16 texture. It then calls Start and LateUpdate once each, expects renders to be 1, and checks that the centre pixel is red. That proves the mirror looks backwards. It says nothing about when the mirror may draw, because every condition for drawing is met in that single frame.

The zarkala header states the missing rules. With mirrors on, the mirror renders once before the first car is ready, and after that only when the player sits in the cabin view and the mirror lies in the main camera's view. With mirrors off, it fills its texture with grey once and never renders. These rules limit the cost of a second camera, so a mistake in them would show as lost frame time and not as a wrong picture.

A concrete case shows the gap. Suppose LateUpdate called RenderMirror every time and never looked at the camera mode. The present test makes one call, reads renders as 1 and a red centre, and passes. If the view moves on to mode 3 and LateUpdate runs again, the same faulty mirror reports 2, where the header's rule requires 1. Only a test with more than one frame can tell the two apart.

The new cases all need the same scene, so the first decision is where it lives. Copying some forty lines into each test would bury the few lines that differ. I turn the scene part of the present test into a fixture method, BuildCabinMirror, and let the present test call it. The alternative is a second fixture class derived from ReflectionsGl, but then the existing test would change its suite name, and a test filter might depend on that name. Keeping everything in ReflectionsGl avoids the question.

Moving the scene into a method changes the lifetime of the loaded flag. SoftBodyShaderSpringsController::carLoaded stores only an address, and at present that address is a local variable of the test. A local inside BuildCabinMirror would be gone before the first LateUpdate. The flag therefore becomes a fixture member, which stays alive through TearDown, where the pointer is cleared. The TearDown comment that speaks of a local variable has to change with it.

The first new case covers the view. After one render in the cabin, I repaint the box behind from red to blue, then step through modes 0, 1, 3 and 4 with one LateUpdate in each. The count must stay at 1, and the centre must still be red. The repaint matters because it checks the texture independently of the counter: a render that forgot to increment renders would turn the centre blue.

The same case then returns to the cabin and expects a count of 2 and a blue centre. Without that step, a mirror that draws once and then stops for good would satisfy every check before it. Going from red to blue also shows that the second render really reached the texture. Material has no version counter in its header, so the device most likely reads the colour at each draw, and changing the shared material should be enough.

The second case keeps the cabin mode and turns the main camera. The mirror sits at (0.5, -0.2, 1.0) relative to the camera. Turning the camera right round would put the mirror behind it, but then a check of the depth sign alone would be enough to pass. I look along (1, 0, -0.3) instead. The mirror then has a small positive depth of about 0.19 and lies about 1.10 to the left, roughly 80 degrees off the axis. With a vertical field of view of 60 degrees, that is outside the picture for any ordinary window shape.

Turning back to the saved rotation must give the second render, for the same reason as in the first case. I use LookAt for the turn because it takes a world point, so I do not have to normalise a direction myself.

The third case covers the time before a car is loaded. It sets the flag to false and selects the chase view, so the cabin rule cannot be what allows the picture. Two LateUpdate calls must give exactly one render, and that render must show the red box. Setting the flag to true while still in the chase view must leave the count at 1. I choose the chase view deliberately: the header does not spell out whether a mirror in the cabin view keeps drawing while no car is ready, and I do not want the test to decide that.

The fourth case sets menuoptions::mirrors to 0 before Start. After two LateUpdate calls renders must be 0, and the whole texture must be grey, not just its centre. The header says mid grey, which I read as about 128 in each channel. I accept 113 to 143, which leaves room for rounding but rejects black, the red box and the green box. I also check that the readback holds 32 * 16 pixels, because a loop over an empty vector would pass without looking at anything.

The frame number stays at 10 in all cases. The header allows no render before frame 2 * (renderFrameNumber + 1), which is frame 2 for the default of 0, so 10 is safely past the limit. I leave it fixed between LateUpdate calls because zarkala has no field that remembers the last frame it drew. The only things that vary in each case are then the ones it is about.

Reading the centre pixel is now needed in several tests, so it becomes a small helper next to the scene. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records a failure and returns black when the read fails. Black also fails the colour limits that follow, so a failed read cannot slip through. The limits of the present test, red above 200 and green below 40, are unchanged, and so is its check that one LateUpdate gives one render.

What still has to be confirmed by running is the positive side of the new cases, namely that the mirror counts as visible from the main camera's default pose. The present scene appears to place it there on purpose: at depth 1.0 it is 0.5 to the side and 0.2 down, inside a 60 degree view unless the window is narrower than it is tall.

@@ -1,5 +1,6 @@
 // Reflections and mirrors on the GL device: the example car's paint shows the sky the reflection probe
-// rendered, and a mirror camera in the cabin view shows what lies behind it, not what lies ahead.
+// rendered, and a mirror camera in the cabin view shows what lies behind it, not what lies ahead. The
+// mirror tests also pin down when the mirror draws, and that it is plain grey with mirrors off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,14 +58,37 @@
     GlScene::SetUp();
     Time::Reset();
   }
-  // Clears the static state these tests set. carLoaded points at a local variable of the mirror
-  // test, which no longer exists by the time the next test starts, and the shared cube texture is
-  // released while the device is still installed.
+  // Clears the static state these tests set. carLoaded points at this fixture's `loaded`, which no
+  // longer exists by the time the next test starts, and the shared cube texture is released while
+  // the device is still installed.
   void TearDown() override {
     GlScene::TearDown();
     SoftBodyShaderSpringsController::carLoaded = nullptr;
     RenderCubemapReflection::rtex.reset();
   }
+
+  void BuildCabinMirror();
+  // Steps through the camera modes until the main camera is in `mode`.
+  void SwitchView(int mode) {
+    while (camCar->CameraMode() != mode) camCar->ChangeCameraMode();
+  }
+  // The middle pixel of the mirror's picture: row 8, column 16 of 32 x 16, which is index 272. Black
+  // after a failed read, so the colour checks fail as well.
+  Color32 MirrorCentre() {
+    if (!device_->ReadPixels(*picture)) {
+      ADD_FAILURE() << "the mirror's picture cannot be read";
+      return Color32();
+    }
+    return picture->readback[8 * 32 + 16];
+  }
+
+  // Set by BuildCabinMirror.
+  std::atomic<bool> loaded{true};
+  MaterialPtr behindPaint;  // of the box behind the car
+  GameObject* mainObj = nullptr;
+  CamCar* camCar = nullptr;
+  std::shared_ptr<RenderTexture> picture;
+  zarkala* mirror = nullptr;
 };
 
 TEST_F(ReflectionsGl, CarPaintReflectsTheSkyColour) {
@@ -116,7 +140,10 @@
   }
 }
 
-TEST_F(ReflectionsGl, CabinMirrorShowsWhatIsBehindTheCar) {
+// The scene of the mirror tests: a red box behind the car, a green one ahead and a mirror that looks
+// back. It starts in the cabin view with a car loaded and mirrors on; the tests change what they need
+// and call the mirror's Start themselves.
+void ReflectionsGl::BuildCabinMirror() {
   // Unlit boxes keep their exact colour whatever the lighting, so a pixel tells directly which box
   // is seen.
   auto box = [&](const Color& c, const Vec3& at) {
@@ -125,18 +152,19 @@
     GameObject* go = AddMeshObject(CreatePrimitiveMesh(PrimitiveType::Cube), m, "box");
     go->transform()->SetPosition(at);
     go->transform()->SetLocalScale(Vec3(6));
+    return m;
   };
-  box(Color::Red(), {0, 1, -12});   // behind
+  behindPaint = box(Color::Red(), {0, 1, -12});
   box(Color::Green(), {0, 1, 12});  // ahead
 
-  GameObject* mainObj = world.CreateObject("Main Camera");
+  mainObj = world.CreateObject("Main Camera");
   mainObj->SetTag("MainCamera");
   mainObj->AddComponent<Camera>();
   // The main camera keeps its default rotation and sits in cabin mode, the view in which the
   // mirror is expected to draw.
   mainObj->transform()->SetPosition({0.4f, 1.2f, -0.2f});
-  auto* camCar = mainObj->AddComponent<CamCar>();
-  while (camCar->CameraMode() != CamCar::kCabinMode) camCar->ChangeCameraMode();
+  camCar = mainObj->AddComponent<CamCar>();
+  SwitchView(CamCar::kCabinMode);
 
   GameObject* mirrorObj = world.CreateObject("mirror");
   mirrorObj->transform()->SetPosition({0.9f, 1.0f, 0.8f});
@@ -146,28 +174,107 @@
   mirrorCam->clearFlags = CameraClearFlags::SolidColor;
   mirrorCam->backgroundColor = Color::Black();
   // A target of its own keeps the mirror's picture apart from the fixture's render target.
-  auto picture = std::make_shared<RenderTexture>(32, 16);
+  picture = std::make_shared<RenderTexture>(32, 16);
   mirrorCam->targetTexture = picture;
-  auto* mirror = mirrorObj->AddComponent<zarkala>();
-
-  // Only the address is stored in the static pointer, so this variable has to outlive the mirror
-  // calls below; TearDown then clears the pointer.
-  std::atomic<bool> loaded{true};
+  mirror = mirrorObj->AddComponent<zarkala>();
+
+  // Only the address is stored in the static pointer, so the flag is a member that outlives the
+  // mirror calls of the test; TearDown then clears the pointer.
+  loaded = true;
   SoftBodyShaderSpringsController::carLoaded = &loaded;
   menuoptions::mirrors = 1;
+  // Late enough for a mirror with renderFrameNumber 0, which waits for frame 2.
   Time::frameCount = 10;
+}
+
+TEST_F(ReflectionsGl, CabinMirrorShowsWhatIsBehindTheCar) {
+  BuildCabinMirror();
   mirror->Start();
   mirror->LateUpdate();
   // One LateUpdate must give exactly one render. This also ensures that the pixels read next come
   // from a drawn picture.
   ASSERT_EQ(mirror->renders, 1);
-  ASSERT_TRUE(device_->ReadPixels(*picture));
-  // Row 8, column 16 of the 32 x 16 picture, which is index 272 in the middle.
-  const Color32 centre = picture->readback[8 * 32 + 16];
+  const Color32 centre = MirrorCentre();
   // The green box ahead would fail both limits, and an empty black picture would fail the one on
   // red. The casts print the channels as numbers.
   EXPECT_GT(centre.r, 200) << int(centre.r) << "," << int(centre.g) << "," << int(centre.b);
   EXPECT_LT(centre.g, 40);
 }
 
+TEST_F(ReflectionsGl, CabinMirrorKeepsItsPictureInOtherViews) {
+  BuildCabinMirror();
+  mirror->Start();
+  mirror->LateUpdate();
+  ASSERT_EQ(mirror->renders, 1);
+  // From here on a new picture has a blue centre, so a render that is not counted shows as well.
+  behindPaint->SetColor(Color::Blue());
+  for (int mode : {0, 1, 3, 4}) {
+    SwitchView(mode);
+    mirror->LateUpdate();
+    EXPECT_EQ(mirror->renders, 1) << "camera mode " << mode;
+  }
+  const Color32 kept = MirrorCentre();
+  EXPECT_GT(kept.r, 200);
+  EXPECT_LT(kept.b, 40);
+
+  // Back in the cabin the mirror draws again. Otherwise one that stops for good would pass.
+  SwitchView(CamCar::kCabinMode);
+  mirror->LateUpdate();
+  EXPECT_EQ(mirror->renders, 2);
+  const Color32 fresh = MirrorCentre();
+  EXPECT_GT(fresh.b, 200);
+  EXPECT_LT(fresh.r, 40);
+}
+
+TEST_F(ReflectionsGl, CabinMirrorOutsideTheMainViewDoesNotRender) {
+  BuildCabinMirror();
+  mirror->Start();
+  mirror->LateUpdate();
+  ASSERT_EQ(mirror->renders, 1);
+  // The mirror is at (0.5, -0.2, 1.0) from the main camera. Looking along (1, 0, -0.3) keeps it in
+  // front, but about 80 degrees to the left, so asking only for "in front" is not enough.
+  const Quat ahead = mainObj->transform()->rotation();
+  mainObj->transform()->LookAt(mainObj->transform()->position() + Vec3(1, 0, -0.3f));
+  mirror->LateUpdate();
+  EXPECT_EQ(mirror->renders, 1);
+
+  mainObj->transform()->SetRotation(ahead);
+  mirror->LateUpdate();
+  EXPECT_EQ(mirror->renders, 2);
+}
+
+TEST_F(ReflectionsGl, MirrorRendersOnceBeforeTheCarIsLoaded) {
+  BuildCabinMirror();
+  loaded = false;
+  SwitchView(0);  // the chase view, so the cabin rule cannot be what allows the picture
+  mirror->Start();
+  mirror->LateUpdate();
+  mirror->LateUpdate();
+  EXPECT_EQ(mirror->renders, 1);
+  const Color32 centre = MirrorCentre();
+  EXPECT_GT(centre.r, 200);
+  EXPECT_LT(centre.g, 40);
+
+  loaded = true;
+  mirror->LateUpdate();
+  EXPECT_EQ(mirror->renders, 1) << "a loaded car alone does not make the mirror draw";
+}
+
+TEST_F(ReflectionsGl, MirrorIsPlainGreyWithMirrorsOff) {
+  BuildCabinMirror();
+  menuoptions::mirrors = 0;
+  mirror->Start();
+  mirror->LateUpdate();
+  mirror->LateUpdate();
+  EXPECT_EQ(mirror->renders, 0);
+  ASSERT_TRUE(device_->ReadPixels(*picture));
+  // An empty readback would pass the loop below unseen.
+  ASSERT_EQ(picture->readback.size(), 32u * 16u);
+  auto midGrey = [](int v) { return v > 112 && v < 144; };
+  int other = 0;
+  for (const Color32& p : picture->readback)
+    if (!midGrey(p.r) || !midGrey(p.g) || !midGrey(p.b)) ++other;
+  EXPECT_EQ(other, 0) << "pixels that are not mid grey";
+}
+
 }  // namespace
